DesktopTest claims more than it checks. The choices test says the output folder comes back on a new window, but never looks at it. It spoils the stored values only together, and never goes through the program's real start. Dropping a file while another is open is untested. Bulk runs cover PNG and JPEG but not bitmap, and no bulk file's real format is checked. Tighten these cases, including Save Frame As ignoring the Output Type list, so that a lost preference or a wrongly typed file fails here. No existing check may be weakened.

I start with the choices test, because the distance between its comment and its checks is largest there. The comment promises that the output folder is put back on a new window. The `restored` lambda builds a summary from the volume slider, the three signs of mute, the repeat mark, the output type and the folder of the Open dialog. It never reads `txtout`, so a restore that forgets the output folder still yields `40 111 0 png 1` and the test passes.

The remedy is to have the summary carry one more flag, which says whether `txtout` holds the `frames` folder of the test. With the choices stored, the summary then reads `40 111 0 png 1 1`, where the fifth field is the output folder and the sixth is the Open dialog's folder. If the folder were dropped on restore, the fifth field would become 0 and the comparison would fail.

The second weakness is that unreadable values are tried only all at once. A restore that gives up at the first bad value, and skips every later one, produces exactly the defaults the test expects. `UserSettings.h` promises something finer: a missing or unreadable value leaves the window's own, which I read as applying to each value separately. Spoiling one key at a time can tell these two behaviours apart.

So I take each of the six keys in turn, first missing and then set to `x`, and put the stored map back afterwards. For `Mute` the expected summary is `40 000 0 png 1 1`: the three mute digits fall to 0 while the other fields keep their stored values. For `Volume` it is `100 111 0 png 1 1`, since the test already establishes 100 as the level a window has when the stored one cannot be read.

The output folder needs some care here, because any text can be a folder name, so `x` is not really unreadable for it. The flag avoids the question. Whether the window takes `x` literally or keeps its own folder, the text is not the `frames` folder, and the fifth field is 0 either way. The same holds for the Open dialog's folder, so one expected string serves both the missing and the spoiled case.

The existing check with the values spoiled together stays. Its loop does not touch `OutputFolder`, so its summary becomes `100 000 1 bmp 1 0`, with the output folder still restored. After that I clear the store completely and expect `100 000 1 bmp 0 0`. That is the first start of a new user, and the present lines do not cover it.

The lambda calls `restoreUserSettings` directly, so nothing in this test notices whether the program itself does so. `Launch.h` describes the start as putting the last run's choices back before opening a named file. I therefore also run `startProgram` on the settings just saved, with tips switched off and no file name, and expect the same summary. Leaving out the file keeps this check about the choices alone. `started` is declared after its session and state, so it is destroyed before them.

Since two places now need the summary, it belongs in the fixture as a helper that takes the window and its state. Copying the chain of `arg` calls into a second place would let the two drift apart. The helper also opens and cancels the Open dialog, because the dialog's request is how the existing test observes the remembered folder. I create the `frames` folder before it is stored, so that the check does not depend on how a stored but absent folder is treated.

For drops, the present ending opens one clip and checks the path, the caption and the capture settings. It stops there, so a drop onto a window that already shows a video is never tried. I add a second clip in a subfolder. With Open disabled, the drop must be refused and `state.loadedFile` must remain the first clip. With Open enabled, the second clip replaces it and the caption ends in `(second.avi)`.

That last drop carries two local files, the second clip first, which pins down that the first local file is the one opened. I also check that the Open dialog then starts in the `more/` subfolder. `frmmain` documents its open folder as that of the file opened last, and a dropped file is meant to open as the Open command opens one. I check the label `Playing` after the first drop for the same reason.

In the frame test, reading the index back proves that the picture is right but not that the file has the right type. Qt's image reader can recognise a file by its content, so JPEG data saved as `frame0.png` would probably still give index 0. Among the single shots only the JPEG has its format checked by name, and the bulk files have no such check at all. Asking `QImageReader` for the format of each file closes this.

The bulk loop also covers only `png` and `jpg`, although bitmap is the first entry of the list. I run all three in list order and let a row counter follow the loop, which replaces the test on the first letter of the name. The expected format equals the extension except for `jpg`, which the reader reports as `jpeg`.

For single frames the comment says that the type follows the extension, yet nothing sets the Output Type list to a different type. I choose a list row that disagrees with each file name, for example JPEG in the list while saving `shot.bmp`, and add `upper.JPG`, because `ImageFormat.h` states that the extension counts in any case. That shot comes last with row 0 chosen, so the check of the dialog's filters still runs with bitmap selected. The fixture's `saveFrameAs` already queues the reply and reads the index back, so I use it here.

One existing line compares a boolean with `true` to check the PNG's pixel format. Comparing the two formats directly asserts the same thing and shows the actual value on failure. The cost of all this is modest: one more short clip, one more bulk run of 30 frames, and a dozen or so extra windows built on the same media session, which the test already does twice.

@@ -44,6 +44,23 @@
                            Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &dropped);
         return enter.isAccepted() && dropped.isAccepted();
+    }
+
+    // The choices shown holds: volume, mute (check mark, state, button), repeat, output type,
+    // then whether its output folder is "frames" and its Open dialog starts in the test's folder.
+    QString choices(frmmain& shown, const ProgramState& held)
+    {
+        fake.fileDialog.replies = {QString()};
+        shown.mnuopen_Click();
+        return QStringLiteral("%1 %2%3%4 %5 %6 %7 %8")
+            .arg(shown.Slider2->value())
+            .arg(shown.mnumute->isChecked()).arg(held.muted)
+            .arg(shown.cmdmute1->isVisibleTo(&shown))
+            .arg(shown.mnurepeat->isChecked())
+            .arg(imageFormatInfo(shown.capture->outputFormat()).name)
+            .arg(shown.capture->txtout->text() == folder.filePath(QStringLiteral("frames")))
+            .arg(fake.fileDialog.calls.back().request.initialFolder ==
+                 QDir(folder.path()).absolutePath() + u'/');
     }
 
     const QString clip = folder.filePath(QStringLiteral("clip.avi"));
@@ -85,8 +102,9 @@
     }
 }
 
-// A local file dropped on the window opens; a web address, or any drop while Open is out of
-// reach (a bulk run), is refused and changes nothing.
+// The first local file dropped on the window opens, in place of the one open before, and the
+// Open dialog then starts in its folder; a web address, or any drop while Open is out of reach
+// (a bulk run), is refused and changes nothing.
 TEST_F(DesktopTest, DroppedFileOpensWhenOpenIsAvailable)
 {
     acceptFileDrops(*window);
@@ -101,16 +119,34 @@
     EXPECT_EQ(state.loadedFile, clip);
     EXPECT_EQ(window->windowTitle(), kMainCaption + QStringLiteral("(clip.avi)"));
     EXPECT_TRUE(window->capture->isEnabled());
+    EXPECT_EQ(window->lblstate->text(), QStringLiteral("Playing"));
+
+    const QString second = folder.filePath(QStringLiteral("more/second.avi"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("more")));
+    ASSERT_TRUE(generateClip({.frames = 10}, second).ok());
+    window->mnuopen->setEnabled(false);
+    EXPECT_FALSE(drop(*window, {QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(state.loadedFile, clip);
+    window->mnuopen->setEnabled(true);
+    EXPECT_TRUE(drop(*window, {QUrl::fromLocalFile(second), QUrl::fromLocalFile(clip)}));
+    EXPECT_EQ(state.loadedFile, second);
+    EXPECT_EQ(window->windowTitle(), kMainCaption + QStringLiteral("(second.avi)"));
+    fake.fileDialog.replies = {QString()};
+    window->mnuopen_Click();
+    EXPECT_EQ(fake.fileDialog.calls.back().request.initialFolder,
+              QDir(folder.path()).absolutePath() + QStringLiteral("/more/"));
 }
 
 // Volume, mute, repeat, output folder and type and the folder opened last are stored under
-// keys of their own and put back on a new window; unreadable values leave the defaults.
+// keys of their own and put back on a new window, also by the program's start; a missing or
+// unreadable value leaves the default and the other choices as stored.
 TEST_F(DesktopTest, ChoicesComeBackAtTheNextStart)
 {
     open(QStringLiteral("clip.avi"));
     window->Slider2->setValue(40);
     window->mnumute_Click();
     window->mnurepeat_Click();
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("frames")));
     window->capture->txtout->setText(folder.filePath(QStringLiteral("frames")));
     window->capture->lsttypes->setCurrentRow(1);
     saveUserSettings(*window, fake.settings);
@@ -128,58 +164,88 @@
         frmmain next(fake.platform(), fresh, movie);
         next.Form_Load();
         restoreUserSettings(next, fake.settings);
-        fake.fileDialog.replies = {QString()};
-        next.mnuopen_Click();
-        return QStringLiteral("%1 %2%3%4 %5 %6 %7")
-            .arg(next.Slider2->value())
-            .arg(next.mnumute->isChecked()).arg(fresh.muted).arg(next.cmdmute1->isVisibleTo(&next))
-            .arg(next.mnurepeat->isChecked())
-            .arg(imageFormatInfo(next.capture->outputFormat()).name)
-            .arg(fake.fileDialog.calls.back().request.initialFolder == opened);
+        return choices(next, fresh);
     };
-    EXPECT_EQ(restored(), QStringLiteral("40 111 0 png 1"));
+    EXPECT_EQ(restored(), QStringLiteral("40 111 0 png 1 1"));
+    {
+        fake.settings.values[QStringLiteral("Options/Show Tips at Startup")] = QStringLiteral("0");
+        ProgramState fresh;
+        ActiveMovieControl session(fresh, fake.screen, makeFfmpegGraph);
+        std::unique_ptr<frmmain> started;
+        startProgram({fake.platform(), fresh, session, folder.path(), QString()}, started);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(choices(*started, fresh), QStringLiteral("40 111 0 png 1 1"));
+        started->setProgramEnd([] {});
+    }
+
+    // One value at a time, missing and then unreadable ("x" is no folder of this test either).
+    const auto kept = fake.settings.values;
+    const struct { QString key; QString left; } lone[] = {
+        {QStringLiteral("Volume"), QStringLiteral("100 111 0 png 1 1")},
+        {QStringLiteral("Mute"), QStringLiteral("40 000 0 png 1 1")},
+        {QStringLiteral("Repeat"), QStringLiteral("40 111 1 png 1 1")},
+        {QStringLiteral("OutputFolder"), QStringLiteral("40 111 0 png 0 1")},
+        {QStringLiteral("OutputType"), QStringLiteral("40 111 0 bmp 1 1")},
+        {QStringLiteral("OpenFolder"), QStringLiteral("40 111 0 png 1 0")}};
+    for (const auto& [key, left] : lone) {
+        const QString name = QStringLiteral("Preferences/") + key;
+        fake.settings.values.remove(name);
+        EXPECT_EQ(restored(), left) << qPrintable(name);
+        fake.settings.values[name] = QStringLiteral("x");
+        EXPECT_EQ(restored(), left) << qPrintable(name);
+        fake.settings.values = kept;
+    }
     for (const char* key : {"Volume", "Mute", "Repeat", "OutputType", "OpenFolder"})
         fake.settings.values[QStringLiteral("Preferences/") + QLatin1String(key)] =
             QStringLiteral("x");
-    EXPECT_EQ(restored(), QStringLiteral("100 000 1 bmp 0"));
+    EXPECT_EQ(restored(), QStringLiteral("100 000 1 bmp 1 0"));
+    fake.settings.values.clear();
+    EXPECT_EQ(restored(), QStringLiteral("100 000 1 bmp 0 0"));
     // The position slider's setting is written on closing, as before.
     window->Form_Unload();
     EXPECT_TRUE(fake.settings.values.contains(QStringLiteral("Settings/volume")));
 }
 
-// The Save Frame As dialog offers the three types and the file's type follows its extension;
+// The Save Frame As dialog offers the three types and the file's type follows its extension,
+// in capitals too and whatever the Output Type list says;
 // a bulk run writes the type chosen in the Output Type list, frame for frame.
 TEST_F(DesktopTest, FramesAreSavedInTheChosenType)
 {
     open(QStringLiteral("clip.avi"));
     window->cmdplay1_Click();
     window->cmdstep_Click();  // one second on
-    const QStringList shots{folder.filePath(QStringLiteral("shot.png")),
-                            folder.filePath(QStringLiteral("shot.jpg")),
-                            folder.filePath(QStringLiteral("shot.bmp"))};
-    for (const QString& shot : shots) {
-        fake.fileDialog.replies = {shot};
-        window->cmdcapture_Click();
-        EXPECT_EQ(frameIndexFromImageFile(shot), 25) << qPrintable(shot);
-    }
-    EXPECT_EQ(QImage(shots[0]).format() == QImage::Format_RGB32, true);
-    EXPECT_EQ(QImageReader(shots[1]).format(), QByteArray("jpeg"));
+    const struct { const char* name; const char* type; int chosen; } shots[] = {
+        {"shot.png", "png", 0},
+        {"shot.jpg", "jpeg", 1},
+        {"shot.bmp", "bmp", 2},
+        {"upper.JPG", "jpeg", 0}};
+    for (const auto& shot : shots) {
+        window->capture->lsttypes->setCurrentRow(shot.chosen);  // another type than the name's
+        EXPECT_EQ(saveFrameAs(QLatin1String(shot.name)), 25) << shot.name;
+        EXPECT_EQ(QImageReader(folder.filePath(QLatin1String(shot.name))).format(),
+                  QByteArray(shot.type)) << shot.name;
+    }
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("shot.png"))).format(), QImage::Format_RGB32);
     EXPECT_EQ(fake.fileDialog.calls.back().request.nameFilters,
               (QStringList{"Bitmap Image (*.bmp) (*.bmp)", "PNG Image (*.png) (*.png)",
                            "JPEG Image (*.jpg) (*.jpg)"}));
     EXPECT_EQ(window->capture->lsttypes->count(), 3);
 
-    for (const char* type : {"png", "jpg"}) {
+    int row = 0;
+    for (const char* type : {"bmp", "png", "jpg"}) {  // in the list's order
         const QString out = folder.filePath(QLatin1String(type));
-        window->capture->lsttypes->setCurrentRow(type[0] == 'p' ? 1 : 2);
+        const QByteArray content = type[0] == 'j' ? "jpeg" : type;
+        window->capture->lsttypes->setCurrentRow(row++);
         window->capture->txtout->setText(out);
         window->capture->cmdbulkcapture_Click();
         const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
         EXPECT_EQ(files.size(), 30) << type;  // every frame of the clip
-        for (int n = 0; n < 30; ++n)
-            EXPECT_EQ(frameIndexFromImageFile(
-                          out + QStringLiteral("/frame%1.%2").arg(n).arg(QLatin1String(type))),
-                      n);
+        for (int n = 0; n < 30; ++n) {
+            const QString file =
+                out + QStringLiteral("/frame%1.%2").arg(n).arg(QLatin1String(type));
+            EXPECT_EQ(frameIndexFromImageFile(file), n) << qPrintable(file);
+            EXPECT_EQ(QImageReader(file).format(), content) << qPrintable(file);
+        }
     }
 }
 
